The overlap check reports how many starts a repair really moved in `repairedStarts`, but no test looks at that number. The overlap count cannot stand in for it, because it also includes lines whose start lies after their own end, and a repair leaves those as they are. Please extend the tests so that the number of moved starts is pinned for runs with and without repair. They should also show that a repaired table passes a second check and a save without an error. Otherwise a wrong count, or a repair that leaves errors behind, could go unnoticed.

`OverlapResult` carries a counter called `repairedStarts`, which its declaration describes as the starts moved after the previous end. The tests compare `overlaps`, `smallerStart` and `halfSecondRepairs`, and they read the moved times back, but they never look at `repairedStarts`. If the check stopped filling that field, or filled it with the wrong number, every present assertion would still hold.

The gap matters because `overlaps` measures something different. In the loop over both repair modes, row 2 runs from 00:00:05,000 to 00:00:04,000. It is reported with its own message, its start stays at 00:00:05,000, and the model stays unmodified. `overlaps` is 1 there even with repair on, and the summary still says that one overlap was repaired. Only `repairedStarts` can tell a caller that nothing was moved, so that is the most useful value to pin.

I first extend the cases that already establish which starts move. At the end of the touching-lines case, row 2 is logged as 00:00:02,001-->00:00:03,000 with the label "Javítás", and the model is modified. One start has moved, so `repairedStarts` must be 1. The smaller-start repair has the same outcome: `startOf(2)` is 00:00:02,001, `overlaps` is 1 and `smallerStart` is 0. It gets the same expectation, so both ways of reaching a repair are covered.

In the loop for a start after its own end, I expect 0 in both modes. This follows from the assertions beside it, because the starts of rows 2 and 3 read back unchanged and the model is not modified. With repair on, `overlaps` is 1 while `repairedStarts` is 0, which is exactly the distinction that no assertion makes today.

The run that combines repair and stretch also moves one start by repair. Row 2 goes to 00:00:02,001 and its end becomes 00:00:02,500, with `overlaps` and `halfSecondRepairs` both at 1. I expect `repairedStarts` to be 1 there too, so that lengthening an end is not mistaken for a second moved start.

I leave one neighbouring situation without an expectation. When a stretched end pushes the next start, that start has also moved, but the declaration's comment does not settle whether such a push belongs in `repairedStarts`. Pinning a guess would turn an assumption into a requirement. That question would still have to be checked against the implementation, and the cases here do not depend on it.

The existing tables each contain a single kind of problem, so I also want one table that mixes them. Row 2 touches row 1 at 00:00:02,000, row 3 starts at 00:00:05,000 and ends at 00:00:04,000, and row 4 is in order. A check without repair should count 2 overlaps and 0 moved starts, and row 2 should still start at 00:00:02,000. With repair on, `overlaps` stays 2 but `repairedStarts` becomes 1, because only row 2 can be moved.

The log for that mixed repair is worth comparing in full. It should hold the block for rows 1 and 2 ending in "Javítás", followed by the block for row 3 with its message about a start greater than its end. Both texts are formats that the suite already uses for single problems. Comparing the whole list shows that the repaired pair and the line left alone are each labelled correctly within one run.

Repeating the repair on the same table is a good test of whether the counter belongs to one run. Row 2 now starts at 00:00:02,001, so only row 3 is left to report, and I expect `overlaps` 1 and `repairedStarts` 0. I call `setModified(false)` before that second repair. The assertion that the model is still unmodified afterwards then means that the second run changed nothing, rather than reflecting a marker left on by the first.

A second new table covers what a repair leaves behind. Row 2 touches row 1, and row 3 starts at 00:00:02,500, before row 2 ends at 00:00:03,000. A check alone gives 1 overlap and 1 smaller start, so the summary reads 1/1. A repair moves the two starts to 00:00:02,001 and 00:00:03,001, counts both as overlaps, and should report 2 repaired starts. The ends of rows 2 and 3 stay at 00:00:03,000 and 00:00:04,000, which rules out a repair that shortens a line instead.

Checking that table again without repair should find nothing. Each moved start is one millisecond after the previous end, so it neither equals that end nor comes before it. I expect zero counts, a disabled list, an empty log and the `nothingFound` message. This gives the one-millisecond step a purpose that a reader can see: it is the smallest move that satisfies the check itself.

The save-time check is a separate implementation, `SaveOverlapCheck`, so a clean result from the overlap tool does not automatically prove a clean save. I use a table in which row 2 starts before row 1 ends and row 3 starts before row 2 ends. The first save should log two blocks and report 2 errors, with row 3 measured against row 2. After a repair that moves two starts, the same save should leave the log empty and show no message.

For that last case I call `runOverlapCheck` directly with an `OverlapOptions` value, because the `run` helper belongs to the other fixture. Moving the helper into a shared base would touch more of the test setup than one call justifies. I also clear the recorded messages after the repair, since its own summary would otherwise be mistaken for output from the save. The log needs no such clearing: the repair fills it, so finding it empty afterwards shows that the save replaced it.

All of this is test code, and the checker, its messages and its result type stay as they are. I considered folding `repairedStarts` into the `run` helper as a general rule, such as requiring it to equal `overlaps` after every repair. That rule would be wrong for a line that starts after its own end. Explicit numbers beside the times they describe are longer, but a failure then points straight at the row and the run that went wrong.

@@ -111,6 +111,7 @@
               (QStringList{QString(), rowLine(1, "00:00:01,000-->00:00:02,000"),
                            rowLine(2, "00:00:02,001-->00:00:03,000"), QStringLiteral("Javítás")}));
     EXPECT_EQ(messages.lines(), QStringList{result("Ennyi átfedést javítottam ki: 1/0")});
+    EXPECT_EQ(r.repairedStarts, 1);
     EXPECT_TRUE(model.modified());
 }
 
@@ -141,6 +142,7 @@
     EXPECT_EQ(startOf(2), QStringLiteral("00:00:02,001"));
     EXPECT_EQ(r.overlaps, 1);
     EXPECT_EQ(r.smallerStart, 0);
+    EXPECT_EQ(r.repairedStarts, 1);
     EXPECT_EQ(model.log.lines().last(), QStringLiteral("Javítás"));
     EXPECT_EQ(model.log.lines()[2], rowLine(2, "00:00:02,001-->00:00:03,000"));
     EXPECT_EQ(messages.lines(), QStringList{result("Ennyi átfedést javítottam ki: 1/0")});
@@ -164,6 +166,8 @@
                   (QStringList{QString(), rowLine(2, "00:00:05,000-->00:00:04,000"),
                                "A 2. sor kezdő értéke nagyobb, mint a befejező értéke!"}));
         EXPECT_EQ(startOf(2), QStringLiteral("00:00:05,000"));
+        // Counted in overlaps, but no start moved, with repair on or off.
+        EXPECT_EQ(r.repairedStarts, 0);
         // Row 3's start at 4,500 is not before row 2's end at 4,000, so it is not reported even
         // though it lies before row 2's start.
         EXPECT_EQ(startOf(3), QStringLiteral("00:00:04,500"));
@@ -172,6 +176,78 @@
                   QStringList{repair ? result("Ennyi átfedést javítottam ki: 1/0")
                                      : result("Ennyi átfedést/hibát találtam összesen: 1/0")});
     }
+}
+
+TEST_F(OverlapCheckTest, OnlyMovedStartsCountAsRepaired)
+{
+    // Row 2 touches row 1 and can be repaired; row 3 starts after its own end and is only
+    // reported; row 4 is in order.
+    fillTable(model, {{"00:00:01,000", "00:00:02,000", "a"},
+                      {"00:00:02,000", "00:00:03,000", "b"},
+                      {"00:00:05,000", "00:00:04,000", "c"},
+                      {"00:00:06,000", "00:00:07,000", "d"}});
+    OverlapResult r = run(false);
+    EXPECT_EQ(r.overlaps, 2);
+    EXPECT_EQ(r.repairedStarts, 0);
+    EXPECT_EQ(startOf(2), QStringLiteral("00:00:02,000"));
+    EXPECT_EQ(messages.lines(), QStringList{result("Ennyi átfedést/hibát találtam összesen: 2/0")});
+
+    messages.clear();
+    // Both lines stay in overlaps, but only row 2's start moves.
+    r = run(true);
+    EXPECT_EQ(r.overlaps, 2);
+    EXPECT_EQ(r.repairedStarts, 1);
+    EXPECT_EQ(startOf(2), QStringLiteral("00:00:02,001"));
+    EXPECT_EQ(startOf(3), QStringLiteral("00:00:05,000"));
+    EXPECT_EQ(model.log.lines(),
+              (QStringList{QString(), rowLine(1, "00:00:01,000-->00:00:02,000"),
+                           rowLine(2, "00:00:02,001-->00:00:03,000"), "Javítás", QString(),
+                           rowLine(3, "00:00:05,000-->00:00:04,000"),
+                           "A 3. sor kezdő értéke nagyobb, mint a befejező értéke!"}));
+    EXPECT_EQ(messages.lines(), QStringList{result("Ennyi átfedést javítottam ki: 2/0")});
+
+    messages.clear();
+    // A second repair finds only row 3 and has nothing left to move.
+    model.setModified(false);
+    r = run(true);
+    EXPECT_EQ(r.overlaps, 1);
+    EXPECT_EQ(r.repairedStarts, 0);
+    EXPECT_EQ(startOf(2), QStringLiteral("00:00:02,001"));
+    EXPECT_FALSE(model.modified());
+    EXPECT_EQ(messages.lines(), QStringList{result("Ennyi átfedést javítottam ki: 1/0")});
+}
+
+TEST_F(OverlapCheckTest, RepairedTableChecksClean)
+{
+    // Row 2 touches row 1, row 3 starts before row 2 ends.
+    fillTable(model, {{"00:00:01,000", "00:00:02,000", "a"},
+                      {"00:00:02,000", "00:00:03,000", "b"},
+                      {"00:00:02,500", "00:00:04,000", "c"}});
+    OverlapResult r = run(false);
+    EXPECT_EQ(r.overlaps, 1);
+    EXPECT_EQ(r.smallerStart, 1);
+    EXPECT_EQ(r.repairedStarts, 0);
+    EXPECT_EQ(messages.lines(), QStringList{result("Ennyi átfedést/hibát találtam összesen: 1/1")});
+
+    messages.clear();
+    r = run(true);
+    EXPECT_EQ(r.overlaps, 2);
+    EXPECT_EQ(r.smallerStart, 0);
+    EXPECT_EQ(r.repairedStarts, 2);
+    EXPECT_EQ(startOf(2), QStringLiteral("00:00:02,001"));
+    EXPECT_EQ(startOf(3), QStringLiteral("00:00:03,001"));
+    // Only starts move; the ends stay.
+    EXPECT_EQ(endOf(2), QStringLiteral("00:00:03,000"));
+    EXPECT_EQ(endOf(3), QStringLiteral("00:00:04,000"));
+    EXPECT_EQ(messages.lines(), QStringList{result("Ennyi átfedést javítottam ki: 2/0")});
+
+    messages.clear();
+    // One millisecond after the previous end is enough for the check itself.
+    r = run(false);
+    EXPECT_EQ(r.overlaps + r.smallerStart + r.repairedStarts, 0);
+    EXPECT_FALSE(r.listEnabled);
+    EXPECT_TRUE(model.log.isEmpty());
+    EXPECT_EQ(messages.lines(), QStringList{nothingFound});
 }
 
 TEST_F(OverlapCheckTest, StretchPushesTheNextStart)
@@ -231,6 +307,7 @@
     const OverlapResult r = run(true, true);
     EXPECT_EQ(startOf(2), QStringLiteral("00:00:02,001"));
     EXPECT_EQ(endOf(2), QStringLiteral("00:00:02,500"));
+    EXPECT_EQ(r.repairedStarts, 1);
     EXPECT_EQ(r.overlaps, 1);
     EXPECT_EQ(r.halfSecondRepairs, 1);
     // With both a repair and a stretch there is no result line; one plain message gives the two
@@ -434,6 +511,32 @@
                            "A 3. sor kezdő értéke kisebb, mint az 1. sor befejező értéke!"}));
 }
 
+TEST_F(SaveTimeCheck, RepairedTableIsWrittenWithoutAnError)
+{
+    // Rows 2 and 3 each start before the line above them ends.
+    fillTable(model, {{"00:00:01,000", "00:00:02,000", "a"},
+                      {"00:00:01,500", "00:00:03,000", "b"},
+                      {"00:00:02,500", "00:00:04,000", "c"}});
+    ASSERT_TRUE(writeTimeFile(model, QStringLiteral("1")));
+    EXPECT_EQ(model.log.lines(),
+              (QStringList{QString(), rowLine(1, "00:00:01,000-->00:00:02,000"),
+                           rowLine(2, "00:00:01,500-->00:00:03,000"),
+                           "A 2. sor kezdő értéke kisebb, mint az 1. sor befejező értéke!",
+                           QString(), rowLine(2, "00:00:01,500-->00:00:03,000"),
+                           rowLine(3, "00:00:02,500-->00:00:04,000"),
+                           "A 3. sor kezdő értéke kisebb, mint az 2. sor befejező értéke!"}));
+    EXPECT_EQ(messages.lines(), QStringList{result("Ennyi átfedési hibát találtam: 2")});
+
+    OverlapOptions o;
+    o.repair = true;
+    EXPECT_EQ(runOverlapCheck(model, o).repairedStarts, 2);
+    // The repair's own summary is not the save's; its log is left for the save to clear.
+    messages.clear();
+    ASSERT_TRUE(writeTimeFile(model, QStringLiteral("1")));
+    EXPECT_TRUE(model.log.isEmpty());
+    EXPECT_TRUE(messages.lines().isEmpty());
+}
+
 TEST_F(SaveTimeCheck, OffLeavesTheLogAlone)
 {
     // With mentAt off the write still succeeds, but no check runs: the leftover line stays and no
